The preview tests rest mostly on one long case that opens the panel, follows cards, closes a file, maximizes a window, resizes and reorders. A failed assertion early on hides everything after it, and the name says little about what broke. That case also shows a second card without checking that the preview moved to it. Please give these behaviours separate cases, and also cover:

- the preview filling again after its file closes
- closing the preview and opening it again
- docking when the area shrinks

Every existing check must stay, and the program itself must not change.

The case `F5OpensOneDockedOverTheOtherWindowsFollowingTheActiveCard` is a single sequence. It opens the preview from the index window, feeds it with cards, closes a file, asks for the preview again, maximizes a card window over it, resizes the main window and finally reorders the windows. Each step inherits whatever state the previous steps left behind. That is the main weakness, because a failure in one behaviour is reported under a name that covers all of them.

The `ASSERT_` macros make it worse. When the `ASSERT_NE` on `sub` fails, the function returns, so neither the resize nor the reordering is exercised. A failure to find the active card window would therefore also hide whether docking still works, although the two have little to do with each other.

There is also a real hole in the feeding part. After `MuestraFicha(animals, gatos)` the case reads only `Cartulo()`. It then shows `perros` and straight away shows `gatos` again, and only after that does it read `ID()`. Nothing looks at the preview while `perros` is the active card.

Take a preview that accepts the first card and ignores later ones from the same file. Under the present lines it holds `gatos` after the first call, still holds `gatos` when `perros` is shown, and the final comparison with `gatos` passes. With an `ID()` check after each of the first two calls, the same preview fails at the second one, where `perros` is expected and `gatos` is found. A correct preview gives `gatos`, `perros`, `gatos` and passes throughout.

The file-closing part has a smaller hole of the same kind. Once the file is closed, the case confirms that the preview has no file, no card and no title. It then shows `gatos` of the remaining file, but only as preparation for opening the preview again, and never checks that the emptied panel picks the card up. I want both `Cartulo()` and `ID()` compared there, since an empty preview that stays empty would go unnoticed today. I also check that the preview is still visible after the file closes, because comparing the pointer alone does not prove that the user still sees the panel.

I split the sequence where the subject changes, and I leave the existing assertions in their present order inside the new cases. The alternative is to keep the long case and wrap each part in `SCOPED_TRACE`. That would improve the messages, but a failed `ASSERT_` would still end the whole run and the shared state would remain. Separate cases cost a few repeated set-up lines and solve both problems.

The repeated step is opening the preview, so the fixture gets a small helper, `OpenPreview`. It runs `MenuItem::VentanaVistaPrevia`, expects the command to be enabled and returns `VistaPrevia()`. A helper that returns a value cannot use `ASSERT_` macros, so each caller asserts that the pointer is not null before using it. The case about opening from the index keeps pressing F5, so the keyboard route stays covered, and the case about asking twice still goes through both the menu item and the key.

I deliberately keep following and file closing in one case. Which child window becomes active after a file's windows close probably depends on the order in which the windows were activated before. Rebuilding a shorter history could activate something else and feed the preview. Keeping that sequence whole avoids a new dependency that would be hard to explain, and the two subjects belong together anyway, since both are about what the preview shows.

The maximized case needs some care with order. It shows the card first and opens the preview second, and only then takes `currentSubWindow()` and maximizes it. This matches the present sequence, where the preview is asked for after the card is shown. I also assert `sub->isMaximized()` before the hit test. Without that, a card window that never filled the area might simply lie elsewhere, and the hit test would find the preview without proving anything about stacking.

The resize and reordering cases no longer run with a maximized card window underneath. Their assertions concern only where the preview sits, compared with `Docked()`, so ordinary windows are enough. An assertion that fails there now points at placement alone.

At present the area only grows, by `QSize(120, 80)`. A preview that extends with the area but does not move back would pass. I add the opposite step: the main window shrinks by the same amount, the case waits until `AreaCliente()` differs from the grown size, and then `Docked()` is compared again. The window returns to a size it has already had, so a minimum size should not get in the way. Waiting for the change, as the growing step already does, avoids assuming that the layout is updated at once.

For reordering, the case moves the preview to `QPoint(10, 10)` and then relies on "&Ordenar ventanas" to put it back. I add an assertion that the preview is not docked after the move. If the move had no effect, for whatever reason, the present final comparison would pass without testing the command. With the new line that situation stops the case with a clear cause.

The last gap is closing the preview. `frmMain` documents `VistaPrevia()` as null unless the preview is open, so I close it, wait until that pointer is null, and show a card. The pointer must stay null, because activating a card should not bring back a panel the user dismissed. Opening it again must then give a visible, docked preview that follows `perros`, which shows that the main window feeds the new panel and not the old one.

I do not assert what a preview shows at the moment it opens while a card window is active. It probably shows that card, but I have nothing firm to base an expectation on, so the case shows another card after opening and checks that one. For the same reason I do not count the preview widgets after reopening, since the closed one may still be waiting for deferred deletion. The existing count of one stays in the case that asks for an open preview again, where nothing has been closed. Only the tests change, so what the user gets from the program stays as it is.

@@ -63,6 +63,11 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : &Main(), Qt::Key_F5);
     }
+    // The preview, asked for by its menu item.
+    frmVistaPrevia* OpenPreview() {
+        EXPECT_TRUE(Main().EjecutarSiHabilitado(MenuItem::VentanaVistaPrevia));
+        return Main().VistaPrevia();
+    }
     // Where the preview sits in the viewport's coordinates.
     QRect InViewport(const frmVistaPrevia& preview) {
         const QWidget* viewport = Main().AreaMdi()->viewport();
@@ -74,12 +79,8 @@
     }
 };
 
-TEST_F(FrmMainPreviewTest, F5OpensOneDockedOverTheOtherWindowsFollowingTheActiveCard) {
-    auto animals = Open({"Gatos", "Perros"});
-    const CardId gatos = animals->SrchNtry("Gatos");
-    const CardId perros = animals->SrchNtry("Perros");
-
-    // From the index window: empty.
+TEST_F(FrmMainPreviewTest, F5FromTheIndexOpensItDockedAndEmpty) {
+    auto animals = Open();
     Main().MuestraIndice(animals);
     ASSERT_EQ(Main().VentanaActiva()->Kind(), windows::ChildKind::Indice);
     EXPECT_EQ(Main().VistaPrevia(), nullptr);
@@ -89,11 +90,23 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(InViewport(*preview), Docked());
     EXPECT_EQ(preview->Cartulo(), nullptr);
+    EXPECT_EQ(preview->ID(), kNoCard);
+}
+
+TEST_F(FrmMainPreviewTest, ItFollowsTheActiveCardAndEmptiesWhenItsFileCloses) {
+    auto animals = Open({"Gatos", "Perros"});
+    const CardId gatos = animals->SrchNtry("Gatos");
+    const CardId perros = animals->SrchNtry("Perros");
+    Main().MuestraIndice(animals);
+    frmVistaPrevia* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
 
     // It fills when a card window is activated, and follows the next ones.
     Main().MuestraFicha(animals, gatos);
     EXPECT_EQ(preview->Cartulo(), animals);
+    EXPECT_EQ(preview->ID(), gatos);
     Main().MuestraFicha(animals, perros);
+    EXPECT_EQ(preview->ID(), perros);
     Main().MuestraFicha(animals, gatos);  // its window, activated again
     EXPECT_EQ(preview->ID(), gatos);
 
@@ -111,36 +124,87 @@
     ASSERT_TRUE(Main().EjecutarSiHabilitado(MenuItem::ArchivoCerrar));
     ASSERT_EQ(registry.ListCount(), 1);
     ASSERT_EQ(Main().VistaPrevia(), preview);
+    EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->Cartulo(), nullptr);
     EXPECT_EQ(preview->ID(), kNoCard);
     EXPECT_EQ(preview->Titulo(), QString());
 
-    // Open already: brought forward, not made again.
+    // The next card activated fills it again.
     Main().MuestraFicha(animals, gatos);
+    EXPECT_EQ(preview->Cartulo(), animals);
+    EXPECT_EQ(preview->ID(), gatos);
+}
+
+TEST_F(FrmMainPreviewTest, AskedForAgainItIsBroughtForwardNotMadeAgain) {
+    auto animals = Open();
+    frmVistaPrevia* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Main().MuestraFicha(animals, animals->SrchNtry("Gatos"));
     ASSERT_TRUE(Main().EjecutarSiHabilitado(MenuItem::VentanaVistaPrevia));
     PressF5();
     EXPECT_EQ(Main().VistaPrevia(), preview);
     EXPECT_EQ(Main().AreaMdi()->findChildren<frmVistaPrevia*>().size(), 1);
-
-    // A card window filling the area and active does not cover it.
+}
+
+TEST_F(FrmMainPreviewTest, ClosedItIsForgottenUntilAskedForAgain) {
+    auto animals = Open({"Gatos", "Perros"});
+    ASSERT_NE(OpenPreview(), nullptr);
+    Main().VistaPrevia()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().VistaPrevia() == nullptr; }, 5000));
+
+    // A card activated meanwhile does not bring it back.
+    Main().MuestraFicha(animals, animals->SrchNtry("Gatos"));
+    EXPECT_EQ(Main().VistaPrevia(), nullptr);
+
+    // Open again: docked, and following the active card.
+    frmVistaPrevia* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(InViewport(*preview), Docked());
+    const CardId perros = animals->SrchNtry("Perros");
+    Main().MuestraFicha(animals, perros);
+    EXPECT_EQ(preview->Cartulo(), animals);
+    EXPECT_EQ(preview->ID(), perros);
+}
+
+TEST_F(FrmMainPreviewTest, AnActiveMaximizedCardWindowDoesNotCoverIt) {
+    auto animals = Open();
+    Main().MuestraFicha(animals, animals->SrchNtry("Gatos"));
+    frmVistaPrevia* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
     QMdiSubWindow* sub = Main().AreaMdi()->currentSubWindow();
     ASSERT_NE(sub, nullptr);
     sub->showMaximized();
     Main().AreaMdi()->setActiveSubWindow(sub);
+    ASSERT_TRUE(sub->isMaximized());
     const QPoint middle = InViewport(*preview).center();
     const QWidget* viewport = Main().AreaMdi()->viewport();
     const QWidget* hit = Main().AreaMdi()->childAt(viewport->mapTo(Main().AreaMdi(), middle));
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit == preview || preview->isAncestorOf(hit));
-
-    // The area grows: the preview follows its right and bottom edges.
+}
+
+TEST_F(FrmMainPreviewTest, ItFollowsTheRightAndBottomEdgesAsTheAreaGrowsAndShrinks) {
+    Open();
+    frmVistaPrevia* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
     const QSize before = Main().AreaCliente();
     Main().resize(Main().size() + QSize(120, 80));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().AreaCliente() != before; }, 5000));
     EXPECT_EQ(InViewport(*preview), Docked());
 
-    // Moved away, "&Ordenar ventanas" docks it again.
+    const QSize grown = Main().AreaCliente();
+    Main().resize(Main().size() - QSize(120, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().AreaCliente() != grown; }, 5000));
+    EXPECT_EQ(InViewport(*preview), Docked());
+}
+
+TEST_F(FrmMainPreviewTest, MovedAwayOrdenarVentanasDocksItAgain) {
+    Open();
+    frmVistaPrevia* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
     preview->move(10, 10);
+    ASSERT_NE(InViewport(*preview), Docked());
     Main().EjecutarSiHabilitado(MenuItem::VentanaOrdenar);
     EXPECT_EQ(InViewport(*preview), Docked());
 }
